After hq_filter has run on a large clip, its plane buffers keep that clip's size for as long as the program runs, even if later calls handle far smaller frames. Memory taken for an 8K clip should be given back once a run of calls has needed only a small part of it. Alternating between large and small frames must not reallocate on each call, and the filtered output must stay the same.

The buffers in Workspace stay between calls, and reserve only ever calls resize on them. A std::vector that is resized to fewer elements keeps its capacity, so the largest frame seen so far decides how much memory is held. Four of the buffers (centre, fused, pilot and result) hold hq::kColours planes each, and another six hold one plane each. That makes 22 planes of floats before refine_sums is counted. The engine and the evaluation bench both go through hq_filter, so a process that moves from one clip to another can carry the old size along.

Take a 7680x4320 frame followed by 1920x1080 frames. The plane shrinks from 3840 x 2160 = 8,294,400 samples to 960 x 540 = 518,400. Today the 22 planes still occupy about 730 MB on every later call, although the small clip needs about 46 MB. With release_oversized, the first 15 small calls still run in the large buffers. The 16th call frees them, and the resize calls in reserve then allocate the 46 MB. At 3840x2160 the centre buffer needs exactly a quarter of its capacity, the comparison is strict, and so nothing is freed.

The simplest alternative is shrink_to_fit after each resize, but that would reallocate on every size change, and a caller that alternates between a preview and the full frame would pay for it constantly. Counting consecutive oversized calls avoids this, because one call that needs the large buffers sets oversized_calls back to zero. Swapping each vector with an empty one before resizing also keeps the peak low, since the old and new storage of a buffer never exist together. The factor of four leaves room for a vector that grows to more than was asked for, which would otherwise look oversized for its own clip.

The test has to look at capacity(), because size() already follows the latest call and says nothing about what is held. I measure centre because it is the first buffer that reserve resizes. If memory runs out partway through a large request, centre is the most likely one to have grown, whereas variance could still have its old size. I leave gain_maps alone: there is one per neighbour, so their number does not depend on the frame size. The call that frees the buffers has to allocate again, and that can fail in principle. It has just returned more than four times what it needs, though, and reserve already reports running out of memory by returning false.

The output should not change, because only the storage behind the buffers differs and later stages probably write every plane before reading it, as they must on a first call. A test should filter one large frame and then the same small window more than 16 times, and require every small result to be identical, including the one from the call that reallocates. It should also alternate the two sizes and compare the results in the same way. The comment at the top of the file says that the buffers stay between calls, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 // hq_filter: packs and transforms the centre, maps neighbours of another brightness to its
 // level, runs the fusion and the two spatial passes, and transforms back, keeping clipped
 // samples clipped. The buffers and the transform tables stay between calls, so a clip of one
-// size and noise model allocates and builds them once.
+// size and noise model allocates and builds them once; plane buffers far larger than a run of
+// calls needs are freed.
 #include "filters/hq_filter.h"
 
 #include <algorithm>
@@ -56,6 +57,7 @@
   std::vector<hq_internal::GainMap> gain_maps;  // one per neighbour
   std::vector<float> centre, fused, variance, pilot, result, weights, velocity_x, velocity_y, refined_x, refined_y,
       refine_sums;
+  int oversized_calls = 0;  // latest calls in a row that needed far less than the buffers hold
 };
 
 Workspace& workspace() {
@@ -122,9 +124,32 @@
   }
 }
 
+// Plane buffers are oversized for a call that needs less than this fraction (one in kOversize)
+// of them; above 2, so that the slack of a vector that grew does not count.
+constexpr size_t kOversize = 4;
+// So many oversized calls in a row free them: a caller that alternates between a large and a
+// small size keeps its buffers.
+constexpr int kOversizedCalls = 16;
+
+// Frees the plane buffers when the last kOversizedCalls calls, this one included, found them
+// oversized. The centre's stands for all: it is the first to grow.
+void release_oversized(Workspace& ws, size_t plane) {
+  if (ws.centre.capacity() / kOversize <= size_t(hq::kColours) * plane) {
+    ws.oversized_calls = 0;
+    return;
+  }
+  if (++ws.oversized_calls < kOversizedCalls) return;
+  for (std::vector<float>* v :
+       {&ws.centre, &ws.fused, &ws.variance, &ws.pilot, &ws.result, &ws.weights, &ws.velocity_x, &ws.velocity_y,
+        &ws.refined_x, &ws.refined_y, &ws.refine_sums})
+    std::vector<float>().swap(*v);
+  ws.oversized_calls = 0;
+}
+
 // The buffers for a plane size; false when memory ran out.
 [[nodiscard]] bool reserve(Workspace& ws, int pw, int ph, int count) {
   const size_t plane = size_t(pw) * size_t(ph);
+  release_oversized(ws, plane);
   try {
     for (std::vector<float>* v : {&ws.centre, &ws.fused, &ws.pilot, &ws.result})
       v->resize(size_t(hq::kColours) * plane);
